The terminal opens no window on a data folder whose disk has less than kMinimumFreeBytes free, because the engine can lose saved local storage there. Loads made later in the same window have no such check. If the disk fills while the terminal runs, a page whose web or storage process ends is handed to the engine again on the full disk.

Before each load that the host makes, the same limit should hold. Below it, the page is not loaded: the terminal ends with the full-disk message, the usual start-failure exit code and a line of its own on standard error.

The host loads the page in two places. load_page makes the first load of a start, and storage_lost loads the page again when a storage process seen in this start has ended. load_page resets the start's state, arms the bound and the watch timer, and calls webkit_web_view_load_uri. storage_lost checks only whether start_reloads has reached kStartReloads. Neither of them looks at the free space before it hands the page to the engine.

That matters because of what page_start.hpp says about a full disk. Below kMinimumFreeBytes, which is 8 MiB, the engine cannot open the page's storage and may lose what local storage holds, including the login and the queues. The supervisor therefore starts no window on such a profile. Its check comes before the window process starts, however, and a terminal may run for days after it. The disk can fill in that time, and a web process that ends then probably leads to load_page through the page's recovery.

At present this file reads free space only in end_start, where it selects the message. The program can therefore say that the disk is full once a start has already failed, but it does not use the same fact to avoid the load. The fix is to ask the question before loading, with the same folder and the same limit. I compare free_bytes_of(app.data_dir) with kMinimumFreeBytes using greater-or-equal, because the header describes a full disk as less than that limit.

Take 3 MiB free and a storage process that ends for the first time in a start. Today start_reloads is 0, so it becomes 1, kStorageLostLog is written and the page is loaded again on the full disk. With the check, start_reloads stays 0, the new line goes to standard error and the start ends with kDiskFullText and kStartFailedExitCode. With 20 MiB free, the same event still raises start_reloads to 1 and loads the page again. Exactly 8 MiB counts as enough room.

I keep the kStartReloads check first in storage_lost. A start that has used up its reloads ends with kStorageKeptEndingLog as it does now, and its message still takes the free space into account. The new check sits just before the counter is raised, so a load that is not made is not counted. It returns true, which already tells the callers that the lost storage process has been dealt with.

The message needs some care. If the new path went through end_start with a StartFailure, the free space would be read a second time. Should some space be freed between the two reads, the clerk would see a message about storage although the load was refused for lack of room. I therefore split the common part of end_start into a function that takes the text itself, and the new path passes kDiskFullText directly. end_start keeps its signature and still chooses its text from the failure and the free bytes, so its present calls need no change.

In load_page the ending cannot simply happen on the spot. The first load may come before the main loop runs, and end_with_message takes the window away and waits for the clerk to read a message. I post the ending with run_on_ui_thread, which this file already uses for the ending in storage_unavailable. I do not put a timer id for it in start_watch, because the handler of a late start report stops that watch and could cancel the ending, which would leave a blank window. The posted work checks app.view first, since the window may have gone by the time it runs.

The order inside load_page changes slightly as a result. The old bound is removed and start_bound is set to 0 at once, so it never holds the id of a removed source. The new bound is armed only after the room check, together with the watch. When the load is refused, neither timer runs, so a later timeout cannot end the same start a second time. With enough room, both timers are armed with the same durations as before and the same URI is loaded.

I considered checking the free space in every tick of the start watch, but that would end a page that is already starting and might well succeed. The harm to avoid is a fresh load on a full disk, so the check belongs where loads are made. An unknown amount of free space is not a reason to refuse either: free_bytes_of gives UINT64_MAX in that case, which passes the comparison.

A test should put the data folder on a small file system, let the page start, fill the disk below the limit and then end the web process. It should expect kDiskFullText, exit code 103 and the new line on standard error. A second case should end the storage process during the start and expect the same result without kStorageLostLog. A third should repeat that with ample space and expect the reload. Any existing check that fills the disk while a window is open should be looked at for the log line it expects.

@@ -2,7 +2,9 @@
 // (the first, and each after its web process ended) is a start the page must report; one that it
 // does not report within the bound, or one that could not open the device's storage, ends the
 // terminal with its message and exit code. A storage process that ends before the start is
-// reported has the page loaded again.
+// reported has the page loaded again. No load is made while the disk of the data folder has less
+// than kMinimumFreeBytes free: the engine cannot open the page's storage there and may lose what
+// it holds, so the terminal ends with the message of a full disk instead.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,13 +22,33 @@
   app.start_watch = 0;
 }
 
-void end_start(Application::Impl& app, const char* log, StartFailure what) {
+constexpr const char* kNoRoomToLoadLog =
+    "the disk of the terminal's data folder is full; not loading the page";
+
+// Whether the data folder's disk has the room that the page's storage needs. The supervisor asks
+// the same before it starts the window, but the disk may have filled since.
+bool room_for_page(const Application::Impl& app) {
+  return free_bytes_of(app.data_dir) >= kMinimumFreeBytes;
+}
+
+// Ends the start: `log` goes to standard error, `text` to the clerk.
+void end_start_with_text(Application::Impl& app, const char* log, const char* text) {
   if (app.start_bound) g_source_remove(app.start_bound);
   app.start_bound = 0;
   stop_start_watch(app);
   std::fprintf(stderr, "%s\n", log);
   std::fflush(stderr);
-  end_with_message(app, start_failed_text(what, free_bytes_of(app.data_dir)), kStartFailedExitCode);
+  end_with_message(app, text, kStartFailedExitCode);
+}
+
+void end_start(Application::Impl& app, const char* log, StartFailure what) {
+  end_start_with_text(app, log, start_failed_text(what, free_bytes_of(app.data_dir)));
+}
+
+// The page was not loaded for want of room. The text is given rather than chosen by a second look
+// at the disk, which may have gained room meanwhile.
+void end_start_for_no_room(Application::Impl& app) {
+  end_start_with_text(app, kNoRoomToLoadLog, kDiskFullText);
 }
 
 gboolean start_bound_passed(gpointer data) {
@@ -40,11 +62,16 @@
 }
 
 // Whether a storage process seen in this start has ended; if so the page is loaded again, or,
-// once it has been kStartReloads times, the start ends.
+// once it has been kStartReloads times or when the disk has no room for it, the start ends.
 bool storage_lost(Application::Impl& app) {
   if (!app.start_storage.lost(living_children(::getpid(), kNetworkProcessProgram))) return false;
   if (app.start_reloads >= kStartReloads) {
     end_start(app, kStorageKeptEndingLog, StartFailure::StorageLost);
+    return true;
+  }
+  // it may have ended for want of room: the engine's next one would fare no better
+  if (!room_for_page(app)) {
+    end_start_for_no_room(app);
     return true;
   }
   ++app.start_reloads;
@@ -75,11 +102,19 @@
 void load_page(Application::Impl& app, const std::string& uri) {
   app.page_started = false;
   if (app.start_bound) g_source_remove(app.start_bound);
-  app.start_bound = g_timeout_add_seconds(static_cast<guint>(kStartBound.count()), start_bound_passed, &app);
+  app.start_bound = 0;
   app.start_uri = uri;
   app.start_reloads = 0;
   app.start_storage.reset();
   stop_start_watch(app);
+  if (!room_for_page(app)) {
+    // posted, as the main loop may not run yet at the first load; the window may go before it runs
+    run_on_ui_thread([&app] {
+      if (app.view) end_start_for_no_room(app);
+    });
+    return;
+  }
+  app.start_bound = g_timeout_add_seconds(static_cast<guint>(kStartBound.count()), start_bound_passed, &app);
   app.start_watch = g_timeout_add(static_cast<guint>(kStartWatchEvery.count()), start_watch_tick, &app);
   webkit_web_view_load_uri(app.view, uri.c_str());
 }
